When a transfer stalls partway through the answer, the error says only "no answer in time", just as if the server had never replied. The message should also say how many bytes of the body arrived, and out of how many when the server declared a length. A connection that breaks off midway can then be told from a silent server.

In `failure_text`, the `stalled` branch returns the fixed text "no answer in time" whatever has been received. For a server that accepts the request and then says nothing, that is accurate. For a package download that stops in the middle it is misleading, because there was an answer and part of it is already in the receiver's body. The two cases point to different faults, and the person reading the `CloudError` cannot tell them apart.

The information is already at hand when `perform` builds the error. `transfer.receiver.body.size()` is the amount of body kept so far, and the curl handle can report the declared length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I therefore pass the handle and the received size to `failure_text`. Another option is to store the expected total from the progress callback, but that needs extra state for a number curl already keeps. Appending curl's own `detail` is no better, since for a stall the transfer is ended by our callback, so that detail probably says only that a callback aborted it.

Take a download that declares 83886080 bytes and stalls after 41943040. At present the reason is "no answer in time"; with the change it is "no answer in time (stalled after 41943040 of 83886080 bytes)". If the server declares no length, curl reports -1, so the "of" part is left out and the text ends "(stalled after 41943040 bytes)". If no body byte has arrived, the reason stays exactly "no answer in time". The original words remain at the front in every stalled case, so a check that looks for them still matches. Byte counts reveal no secret, so the text remains safe to show.

The `abandoned` and `overflowed` checks still come first, so their texts do not change. Tests should pin down three stalls: one before any body, one partway through a body with a declared length, and one partway through a body without one. The first should compare the whole reason, so that the suffix cannot appear when nothing was received.

@@ -296,7 +296,7 @@
 }
 
 std::string failure_text(CURLcode code, const char* detail, bool overflowed, std::size_t limit, bool stalled,
-                         bool abandoned) {
+                         bool abandoned, CURL* curl, std::size_t received) {
     if (abandoned) {
         return "abandoned";
     }
@@ -304,7 +304,18 @@
         return "the answer is larger than " + std::to_string(limit >> 20) + " MiB";
     }
     if (stalled) {
-        return "no answer in time";
+        std::string text = "no answer in time";
+        if (received > 0) {
+            // Tells an answer that broke off from a server that never replied.
+            text += " (stalled after " + std::to_string(received);
+            curl_off_t total = -1;  // stays negative when no length was declared
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            if (total > 0) {
+                text += " of " + std::to_string(total);
+            }
+            text += " bytes)";
+        }
+        return text;
     }
     std::string text;
     switch (code) {
@@ -485,7 +496,8 @@
     if (result != CURLE_OK) {
         throw CloudError(request + ": " +
                          failure_text(result, transfer.error_detail, transfer.receiver.overflowed,
-                                      transfer.receiver.limit, transfer.watch.stalled, transfer.watch.abandoned));
+                                      transfer.receiver.limit, transfer.watch.stalled, transfer.watch.abandoned, curl,
+                                      transfer.receiver.body.size()));
     }
     return read_response(curl, kind_, transfer.receiver);
 }
